Unbinding a name hides it, but the table keeps the entry, with its getter, setter and everything they captured, until the scope it was bound in closes. In the base scope that moment never comes, so an object that binds and unbinds names throughout a long run keeps growing and holds on to state nobody can reach. Unbinding should remove the binding completely and release what it held before the call returns. Lookups, reappearing outer bindings, scope closing and the changing generation must work as they do today, also when an inner scope unbinds an outer name.

Today Unbind does half of its job. It pops the position from the name's chain in byName_, so the name is no longer found, but the element of entries_ stays where it is and only has live set to false. The BoundName inside it is untouched, which means that its two std::function objects and everything they captured live on.

The only place that discards such an element is PopScope, which walks entries_ down to the mark of the closing scope and skips the chain work for dead entries. The base scope has no mark, and PopScope returns at once when marks_ is empty. A dead entry in the base scope therefore stays until the Bindings object itself is destroyed.

As an example, take a base scope where the same name is bound and unbound 1000 times. After each Unbind the chain is empty and erased, so the next Bind appends a new entry. Under the present code entries_ ends with 1000 dead elements, each holding a getter and perhaps a setter, although no name is bound. If the getter captured a shared pointer, 1000 references are still held. With real removal, entries_ is empty after every round and the references are gone.

The existing comment gives the reason for the flag: byName_ and marks_ hold positions, and erasing an element would shift them. That is a real obstacle, but a small one. Only positions above the erased one change, and each of them drops by exactly one. I can correct them at the moment of removal and keep the invariant that entries_ contains bound names and nothing else.

I consider two lighter alternatives. Clearing the two functions while leaving the dead element would release the captures, but the table would still grow by one element, with its key, per round. Letting Bind reuse dead slots would stop the growth, but Bind would have to search the innermost scope for a free slot, or the class would need a new member to remember them. Binding is probably far more frequent than unbinding, because whole windows and reports bind their fields and then rely on the scope to end. I prefer to put the cost on Unbind.

The correction itself is a small function, CloseGap, which takes a list of positions and the removed position. Chains and marks_ are both in ascending order, so it can walk from the back and stop at the first position that is not above the removed one. The comparison has to be strict. A mark equal to the removed position means that the scope starts with that very entry, and the scope must still start there after its first entry has gone.

A second example shows the shift. Suppose A is at position 0 in the base scope, a scope is pushed so that marks_ holds 1, and B and C follow at 1 and 2. Unbinding A from inside the inner scope today leaves three elements and a mark of 1. With removal, B moves to 0, C moves to 1 and the mark becomes 0. PopScope then removes B and C and leaves an empty table. If the mark were left at 1, B would survive the end of its scope, so the marks matter as much as the chains.

When the removed entry was the last element, no other chain can hold a higher position, and the pass over byName_ can be skipped. The marks still need attention in that case, because scopes pushed after the binding, with nothing bound in them yet, start one past it. Otherwise the cost is one erase and one pass over the bound names, which is fine for tables of the size that a window or a report run needs.

The moment of release needs some care. The captured state belongs to the caller, and its destructor could conceivably ask the same table for a name. I therefore move the BoundName into a local before erasing the element, so that the functions are destroyed when Unbind returns. By then the positions are corrected and generation_ has been raised, and a lookup made at that point sees a consistent table.

PopScope becomes simpler once every entry is bound. It no longer has to check live, and the step that it shares with Unbind, popping the last position and erasing an emptied chain, can move into one helper, TakeInnermost. FindFolded relies on exactly that rule when it calls back() without a check, so its comment should point at the helper that upholds it. The live member in the header then has no reader in these functions. It keeps its default of true, Bind does not need to pass it, and the declaration can go whenever the header is next changed.

One effect on callers deserves attention. Entries behind the removed one now move, so a BoundName pointer obtained before an Unbind may afterwards refer to a different binding or to nothing. The header already says that the result of Find is valid until the next change of the bindings, and the kept row in the reports stores the generation alongside its folded name, which is the intended way to notice such a change. By the same rule, a getter or setter must not unbind its own name while it is running. It still has to be checked that no caller does so.

Nothing else about the interface changes. Unbind still returns false for a name that this object does not bind, and it still raises generation_ only when it removes something. The chain still loses only its last position, so an outer binding of the same name becomes visible again as before. PopScope still raises generation_ once per closed scope.

A test should bind a getter that captures a shared pointer, drop the test's own reference and check through a weak pointer that the object is gone right after Unbind, without any scope closing. A second test should bind names in two nested scopes, unbind an outer one from inside and check that the remaining names return their own values, then close the scopes and check what is still bound after each. A third should unbind the last entry while an empty scope is open, bind a new name there, and check that closing the scope removes that name.

@@ -2,8 +2,36 @@
 #include "runtime/expr/binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+using Chains = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Takes the innermost position off a name's chain and returns it. A chain that becomes empty is
+// erased, so every name found in the map has at least one position.
+std::size_t TakeInnermost(Chains& chains, Chains::iterator it) {
+    const std::size_t pos = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty())
+        chains.erase(it);
+    return pos;
+}
+
+// Corrects a list of positions after the entry at `removed` has been erased: each position above
+// it drops by one. The list is in ascending order, so the walk from the back ends at the first
+// position that stays. One equal to `removed` is the start of a scope and stays as well.
+void CloseGap(std::vector<std::size_t>& positions, std::size_t removed) {
+    for (auto it = positions.rbegin(); it != positions.rend() && *it > removed; ++it)
+        --*it;
+}
+
+} // namespace
 
 std::string Bindings::FoldName(std::string_view name) {
     // Names are nearly always ASCII; skip ICU for them.
@@ -24,19 +52,13 @@
 void Bindings::PopScope() {
     if (marks_.empty())
         return;
-    // Entries from the mark upward belong to the closing scope. They go from the back, so the
-    // index of each live one is still the last in its name's chain; another order would pop the
-    // wrong index. Entries that Unbind has already taken out of their chain are skipped.
+    // Entries from the mark upward belong to the closing scope, and all of them are bound, since
+    // Unbind erases what it removes. They go from the back, so the position of each one is still
+    // the last in its name's chain.
     const std::size_t mark = marks_.back();
     marks_.pop_back();
     while (entries_.size() > mark) {
-        Entry& e = entries_.back();
-        if (e.live) {
-            auto it = byName_.find(e.key);
-            it->second.pop_back(); // the newest live entry of a name is the last one
-            if (it->second.empty())
-                byName_.erase(it);
-        }
+        TakeInnermost(byName_, byName_.find(entries_.back().key));
         entries_.pop_back();
     }
     ++generation_;
@@ -68,8 +90,10 @@
         entries_[chain.back()].binding = std::move(b);
         return;
     }
+    // The new position is the highest one, so the chain stays in the ascending order that
+    // CloseGap relies on.
     chain.push_back(entries_.size());
-    entries_.push_back(Entry{std::move(b), std::move(key), true});
+    entries_.push_back(Entry{std::move(b), std::move(key)});
 }
 
 void Bindings::Bind(std::string_view name, std::string& text, std::size_t width) {
@@ -91,19 +115,29 @@
     auto it = byName_.find(FoldName(name));
     if (it == byName_.end())
         return false;
-    // The entry stays in entries_ and is just marked dead, because byName_ and marks_ hold
-    // positions that erasing it would shift. An outer binding of the same name becomes visible
-    // again.
-    entries_[it->second.back()].live = false;
-    it->second.pop_back();
-    if (it->second.empty())
-        byName_.erase(it);
+    // An outer binding of the same name becomes visible again.
+    const std::size_t pos = TakeInnermost(byName_, it);
+
+    // The getter and setter, with all they captured, are destroyed on return. The table is
+    // consistent again by then, should a captured object look up a name in its destructor.
+    const BoundName removed = std::move(entries_[pos].binding);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+
+    // byName_ and marks_ hold positions, and those above pos are now one too high. With pos 1 and
+    // marks_ holding 1 and 3, the outer scope still starts at 1 and the inner one now at 2. If the
+    // last entry was removed, no chain has a higher position, but the mark of an empty scope can.
+    CloseGap(marks_, pos);
+    if (pos < entries_.size()) {
+        for (auto& [key, chain] : byName_)
+            CloseGap(chain, pos);
+    }
     ++generation_;
     return true;
 }
 
-// A chain is erased once it is empty, so back() has an element here. The whole local table, outer
-// scopes included, is searched before the parent is asked.
+// TakeInnermost erases a chain once it is empty, so back() has an element here, and it is the
+// position of a bound entry. The whole local table, outer scopes included, is searched before the
+// parent is asked.
 const BoundName* Bindings::FindFolded(const std::string& key) const {
     auto it = byName_.find(key);
     if (it != byName_.end())
